The romfs_ext tests check removals and patches mostly one at a time. They do not say what happens when an edit meets a file that another edit or mod has already dealt with: two mods removing the same file, a patch or a removal that follows a refused patch, a file patched and then removed by the same mod, or a mod removing a file that only a lower mod brings. Please cover these cases, including the lines printed when an edit is refused or finds no file, so that a regression in how edits build on each other is noticed.

Each romfs_ext edit acts on what the edits and mods before it have left, so the awkward inputs are sequences rather than single files. The present layered test already has one of them: B removes c.bin and A then tries to patch it. Other sequences have no check at all, and they are the ones where a builder could lose a file's bytes, keep a file it should drop, or print a line too many. I want to pin them down without touching the program, so every expectation has to follow from behaviour the tests already rely on.

The first gap is a file that two mods remove. With b.bin.stub in both A and B, B has the lower priority and its stub takes the file away. A's stub then finds nothing, which should give exactly one line, "embr: romfs_ext: no file /data/b.bin to remove". Today no test makes this input, so neither two lines nor none would be noticed. Besides the line, I check that b.bin cannot be found and that its folder lists a.bin and c.bin. The listing matters because a second removal that disturbed the chain of entries could still leave the lookup of b.bin failing correctly.

The second gap is what a refused patch leaves behind. It should leave the file as it was, and the way to prove that is to let another edit act on it. I give a.bin a BPS that announces 1 << 20 bytes, far beyond a level 3 that the test asserts to be below 4096 bytes. An IPS that writes "!" at offset 9 follows it. The source is "0123456789", so the expected content is "012345678!". If the refusal left an empty or shortened file, the IPS would have nothing to write over and the result would differ. Offset 9 is also the last byte of the file, so the same case covers a record that ends exactly at the file's end.

Using a BPS for the refused patch is deliberate. Its name, a.bin.bps, comes before a.bin.ips in the walk, so the refusal happens first. The oversized announcement also has a known outcome: the BPS reader prints "embr: BPS patch: sizes do not fit", and the romfs_ext line that names the patch and the file comes after it. A BPS with a wrong checksum would be another natural choice, but I would have to guess the text of its message, so I leave it out.

The same test can hold two removals. For c.bin, an IPS at offset 100 does not fit four bytes and is refused with its line, and c.bin.stub must still remove the file. For b.bin, the IPS fits and the stub follows it, so the file is gone and neither edit prints anything. A fault that kept the patched copy alive after the removal would show up in the content check for b.bin. In the end the data folder lists a.bin alone.

The last gap concerns files that the game does not have. I extend the layered test instead of writing another, because it already sets up C, B and A in priority order. C brings data/new.bin and A removes it with a stub. The present expectation that the folder lists b.bin and then a.bin stays exactly as it is and becomes stricter, since new.bin must not appear there. A direct lookup of data/new.bin must also give "?". The removal finds its file, so it should add nothing to the lines that test expects.

I considered adding the refused-then-applied patches to the existing patch tests. That would mean replacing expectations such as an unchanged file after a refusal, and those are worth keeping. Separate tests with their own folders leave them alone and make a failure easier to read. They also keep each expected block of output short enough to compare by eye.

I compare the complete filtered output in both new tests rather than searching it for a phrase. A search would miss a duplicated line or a line in the wrong order, and both matter here. No helper or header has to change, because the existing fixture and patch writers produce every input. What remains to be checked is a run against the program, which should pass as it stands.

@@ -56,6 +56,21 @@
     EXPECT_EQ(l.file_buckets(), romfs_bucket_count(3));
 }
 
+// Two mods remove the same file: the lower one's stub takes it away, the
+// higher one's finds nothing and says so.
+TEST(RomfsExt, TheSecondStubOfAFileFindsItGone) {
+    ModsFolder f("ext-stub-twice");
+    FixtureGame g = fixture_game(f, game_files);
+    f.file("user/mods/game/A/romfs_ext/data/b.bin.stub", "");
+    f.file("user/mods/game/B/romfs_ext/data/b.bin.stub", "");
+    std::string err;
+    ASSERT_EQ(build_with_mods(g, &err), 0);
+    EXPECT_EQ(edit_lines(err), "embr: romfs_ext: no file /data/b.bin to remove\n");
+    Level3 l = read_mods_image();
+    EXPECT_EQ(l.content("data/b.bin"), "?");
+    EXPECT_EQ(l.listing(l.find_dir(0, "data")), (std::vector<std::string>{"a.bin", "c.bin"}));
+}
+
 TEST(RomfsExt, PatchesApplyInTheWalksOrderEachToTheLastResult) {
     ModsFolder f("ext-patch");
     FixtureGame g = fixture_game(f, game_files);
@@ -81,6 +96,34 @@
     EXPECT_EQ(l.content("keep.txt"), "kept");
 }
 
+// A refused patch leaves the file as it was for the edits after it.
+TEST(RomfsExt, EditsAfterARefusedPatchFindTheFileAsItWas) {
+    ModsFolder f("ext-refused");
+    FixtureGame g = fixture_game(f, game_files);
+    ASSERT_LT(g.level3_size, 4096u);
+    // a.bin: the BPS announces too much; the IPS then writes the last byte.
+    const Bytes a = bytes_of("0123456789");
+    f.bytes("user/mods/game/A/romfs_ext/data/a.bin.bps", patch_writer::bps_announcing(a, 1 << 20));
+    f.bytes("user/mods/game/A/romfs_ext/data/a.bin.ips", patch_writer::ips_at(9, "!"));
+    // b.bin: patched, then removed, without a line.
+    f.bytes("user/mods/game/A/romfs_ext/data/b.bin.ips", patch_writer::ips_at(0, "B"));
+    f.file("user/mods/game/A/romfs_ext/data/b.bin.stub", "");
+    // c.bin (four bytes): the patch does not fit, the stub still removes it.
+    f.bytes("user/mods/game/A/romfs_ext/data/c.bin.ips", patch_writer::ips_at(100, "x"));
+    f.file("user/mods/game/A/romfs_ext/data/c.bin.stub", "");
+    std::string err;
+    ASSERT_EQ(build_with_mods(g, &err), 0);
+    EXPECT_EQ(edit_lines(err),
+              "embr: BPS patch: sizes do not fit\n"
+              "embr: romfs_ext: /data/a.bin.bps does not fit /data/a.bin\n"
+              "embr: romfs_ext: /data/c.bin.ips does not fit /data/c.bin\n");
+    Level3 l = read_mods_image();
+    EXPECT_EQ(l.content("data/a.bin"), "012345678!");
+    EXPECT_EQ(l.content("data/b.bin"), "?");
+    EXPECT_EQ(l.content("data/c.bin"), "?");
+    EXPECT_EQ(l.listing(l.find_dir(0, "data")), (std::vector<std::string>{"a.bin"}));
+}
+
 TEST(RomfsExt, EditsSeeTheModsOfLowerPriorityAndAreSeenByHigherOnes) {
     ModsFolder f("ext-layers");
     FixtureGame g = fixture_game(f, game_files);
@@ -92,6 +135,9 @@
     f.file("user/mods/game/B/romfs_ext/data/c.bin.stub", "");
     f.file("user/mods/game/A/romfs/data/a.bin", "A's a");
     f.bytes("user/mods/game/A/romfs_ext/data/c.bin.ips", patch_writer::ips_at(0, "x"));
+    // C also brings a file the game does not have; A removes it again.
+    f.file("user/mods/game/C/romfs/data/new.bin", "C's new file");
+    f.file("user/mods/game/A/romfs_ext/data/new.bin.stub", "");
     std::string err;
     ASSERT_EQ(build_with_mods(g, &err), 0);
     // The patch comes after the removal: nothing to patch.
@@ -100,6 +146,7 @@
     EXPECT_EQ(l.content("data/b.bin"), "B's b file");
     EXPECT_EQ(l.content("data/a.bin"), "A's a");
     EXPECT_EQ(l.content("data/c.bin"), "?");
+    EXPECT_EQ(l.content("data/new.bin"), "?");
     // a.bin came back at the end of its folder.
     EXPECT_EQ(l.listing(l.find_dir(0, "data")), (std::vector<std::string>{"b.bin", "a.bin"}));
 }
